With merging on, a search ends as soon as the detection store is full of passing windows, even when those windows all lie on one large face. Smaller faces elsewhere in the picture are then never looked for, and the count is too low. The store's room should limit separate faces, not windows on the same face, so that a search goes on until that many faces are known. Extra windows must not drag a well-supported face away. Results should stay as they are when merging is off or when the passing windows fit in the store.

The need comes from the order in which a search does its two jobs. ScanScale writes each passing window into its own slot of store_, and it returns once detectionCount_ reaches storeCapacity_. The loop in Detect then breaks on the same condition, and only after that does MergeRegions fold the stored windows into clusters. The limit is therefore applied to raw windows, although the caller receives clusters.

That matters because a real face seldom passes in one window only. Neighbouring positions overlap heavily, so a large face probably passes at several of them and again at the next smaller scale. The default capacity is ten, and the largest windows are scanned first, so one big face can use up the whole store. The search then stops before it reaches the scales at which a smaller face would show.

Take a capacity of ten and a picture in which twelve windows pass around a large face, followed by three around a small face far away from it. Under the present lines the first ten windows fill the store, the scan returns, and the merge makes one cluster with a count of 10. Detect returns 1, and the small face is never examined.

With the new lines, the first window starts a cluster and the next nine join it, so only one slot is in use. The eleventh and twelfth windows fall within that cluster's radius and take no slot either. The three later windows find no cluster near enough at first, so one of them starts a second cluster and the other two join it. Detect returns 2, and the counts are 10 and 3.

The approach is to cluster while scanning. The present merge is already incremental: it takes detections in store order, and each one joins the first cluster that is close enough or else starts a new one. Nothing in it looks ahead. Applying the same step to each window as it passes therefore gives the same clusters as storing the windows first and merging them afterwards, as long as the sequence of windows is the same.

A simpler idea would be to raise the capacity, but that only moves the point at which one face crowds out the others. Another would be to call MergeRegions whenever the store fills and then carry on. That would feed finished clusters back in as if each were a single detection, because a join adds 1 to k.count and gives d the weight of one window whatever d.count says. It could also fuse two clusters whose centres have moved towards each other, which the single pass does not do today.

Clustering during the scan has one trap, which is the integer centre. A join computes (k.centre.x * k.count + d.centre.x) / (k.count + 1) and truncates. With a count of 10 and a centre x of 100, a window at 99 gives 1099 / 11, which truncates to 99, whereas a window at 110 gives 1110 / 11 and leaves the centre at 100. Over a long run of joins, the centre would creep to the left and upwards.

The size has a similar problem. Large scales come first, so late joins tend to come from smaller windows, and each of them pulls realSize down a little. Today both effects are bounded, because a search never merges more than storeCapacity_ windows. I keep that bound for each cluster: once its count reaches storeCapacity_, further windows within its radius are recognised as the same face and skipped without changing it.

Rounding the centre to the nearest pixel would remove the creep more directly, but it would change what MergeRegions returns for inputs that work today, and the tests call that function directly. The bound needs no new arithmetic. It also has a useful consequence: if the first storeCapacity_ windows all belong to the first cluster, that cluster ends exactly as it does now. The face step asks GetFaces for a single record, so in this case it receives the same square as before.

When the passing windows number no more than storeCapacity_, no cluster can reach the bound before its last window has joined, so the result matches the present one. If the first storeCapacity_ windows all lie apart, each takes a slot and the scan stops where it stops today. The visible difference appears when more windows pass than the store holds and some of them share a cluster. The returned count can then be higher, and a cluster that has not reached the bound can still move as later windows join it.

With merge_ off, the new branch in ScanScale is skipped. Each passing window takes a slot, and the scan ends at storeCapacity_ raw detections as before. The window is now built in a local CMCRegion and copied into the store, because with merging on it may never need a slot. A capacity of 1 also behaves as it does now, since the first passing window fills the store and the scan returns.

MergeRegions has to stay, as it is public and has callers of its own, but I do not want two copies of the clustering rule. The distance check, the averaging and the final rounding therefore move into three file-local functions that both paths use. The rewritten loop in MergeRegions keeps the same comparison, so a distance equal to the radius still starts a new cluster. Detect only needs the last of the three at the end, because its store already holds clusters, and a second merging pass could join some that ought to stay separate.

The cost is time. A picture with a strongly detected face no longer ends the scan early, so the search can run through the remaining positions and scales, much as it does for a picture in which nothing passes. Any frame budget has to allow for that case already, so I accept it. The cluster lookup adds at most storeCapacity_ distance checks per passing window, which is small beside evaluating the cascade. I still have to check that whatever reads faceCount_ in the face step is content with a value above 1.

A test should use a model that accepts windows on two separate patches, with the larger patch passing more often than the capacity, and expect both faces from Detect. It should also check that detection(0).count never exceeds the capacity and that the first face equals the one obtained by merging the first windows alone. A third case should run a picture with few passing windows twice, once with merging on and once with merging off followed by MergeRegions on copies of the detections, and require equal clusters. Finally, the unmerged search should still stop at exactly the store capacity.

@@ -4,6 +4,53 @@
 
 #include "face/CMFaceFinder.h"
 #include "face/FaceScales.h"
+
+// The clustering rule, shared by the search, which clusters windows as they pass, and by
+// MergeRegions, which clusters a finished list.
+namespace {
+
+// The first of the clusters at the front of store whose centre is strictly closer to that of d
+// than realSize / 1.5, or nullptr. For realSize 30 the radius is 20, so an offset of (12, 16)
+// finds none.
+CMCRegion* FindCluster(CMCRegion* store, int clusters, const CMCRegion& d) {
+    for (int c = 0; c < clusters; ++c) {
+        CMCRegion& k = store[c];
+        const int dx = d.centre.x - k.centre.x;
+        const int dy = d.centre.y - k.centre.y;
+        const double r = static_cast<double>(k.realSize) / 1.5;
+        if (static_cast<double>(dx) * dx + static_cast<double>(dy) * dy >= r * r) continue;
+        return &k;
+    }
+    return nullptr;
+}
+
+// Adds the single detection d to cluster k. The centre is a truncated running mean.
+void JoinCluster(CMCRegion& k, const CMCRegion& d) {
+    k.centre.x = (k.centre.x * k.count + d.centre.x) / (k.count + 1);
+    k.centre.y = (k.centre.y * k.count + d.centre.y) / (k.count + 1);
+    const auto weight = 5.0f * static_cast<float>(k.count);
+    // The size moves slowly: a one-detection cluster of 30 joined by a 20 becomes (30 * 5 + 20)
+    // / 6, about 28.33.
+    k.realSize = (k.realSize * weight + d.realSize) / (weight + 1.0f);
+    for (int v = 0; v < CMCRegion::kChannels; ++v) k.votes[v] += d.votes[v];
+    k.count += 1;
+}
+
+// Works out the whole size and the corners once every detection has been placed.
+void FinishClusters(CMCRegion* store, int clusters) {
+    for (int c = 0; c < clusters; ++c) {
+        CMCRegion& k = store[c];
+        const int whole = static_cast<int>(k.realSize);
+        // Rounds with halves going down: 28.5 gives 28, and 28.6 gives 29.
+        k.size = whole + (k.realSize - static_cast<float>(whole) > 0.5f ? 1 : 0);
+        k.topLeft = FD::CPoint(k.centre.x - k.size / 2, k.centre.y - k.size / 2);
+        // The corners lie size / 2 from the centre on both sides, so an even size of 28 spans 29
+        // pixels.
+        k.bottomRight = FD::CPoint(k.centre.x + k.size / 2, k.centre.y + k.size / 2);
+    }
+}
+
+}  // namespace
 
 // Entry (x, y) of either table holds the sum over columns 0..x and rows 0..y inclusive: the
 // running sum down column x plus the finished entry of column x - 1. The tables are column-major
@@ -57,7 +104,8 @@
         ScanScale(i);
         if (detectionCount_ >= storeCapacity_) break;
     }
-    if (merge_) detectionCount_ = MergeRegions(store_.data(), detectionCount_);
+    // With merging on the store already holds clusters; only their sizes and corners are missing.
+    if (merge_) FinishClusters(store_.data(), detectionCount_);
     return detectionCount_;
 }
 
@@ -74,11 +122,11 @@
     for (int x = o; x + n <= w - o; x += step) {
         for (int y = o; y + n <= h - o; y += step) {
             if (!EvaluateWindow(i, n, x, y)) continue;
-            // The store does not grow during a search: once it is full the
-            // remaining windows are dropped, and scanning further would only
-            // find more to drop.
+            // The store does not grow during a search: once it is full, of
+            // clusters when merging and of windows otherwise, the remaining
+            // windows are dropped and the search ends.
             if (detectionCount_ >= storeCapacity_) return;
-            CMCRegion& d = store_[detectionCount_++];
+            CMCRegion d;
             d.size = n;
             // The votes record which channels were still alive after the last stage for this
             // window.
@@ -89,6 +137,18 @@
             // The centre truncates: a 25-pixel window at x = 10 has centre x 22.
             d.centre = FD::CPoint(x + n / 2, y + n / 2);
             d.count = 1;
+            if (merge_) {
+                // A window on a face already known takes no slot, so one face cannot crowd out
+                // the others. A cluster stops changing at storeCapacity_ windows: the truncated
+                // mean would otherwise creep to the top left, and the smaller windows that come
+                // later would keep shrinking it.
+                CMCRegion* cluster = FindCluster(store_.data(), detectionCount_, d);
+                if (cluster != nullptr) {
+                    if (cluster->count < storeCapacity_) JoinCluster(*cluster, d);
+                    continue;
+                }
+            }
+            store_[detectionCount_++] = d;
             if (detectionCount_ >= storeCapacity_) return;
         }
     }
@@ -161,36 +221,21 @@
     return any;
 }
 
-// Greedy and in place: store[0] seeds the first cluster, and each later detection joins the first
-// cluster whose centre is strictly closer than realSize / 1.5. Otherwise it starts a new cluster
-// at index clusters, which never passes j. For realSize 30 the radius is 20, so an offset of (12,
-// 16) starts a new cluster.
+// Greedy and in place: store[0] seeds the first cluster, and each later detection joins the
+// cluster that FindCluster gives for it. Otherwise it starts a new cluster at index clusters,
+// which never passes j.
 int CMFaceFinder::MergeRegions(CMCRegion* store, int count) {
     if (count <= 0) return 0;
     int clusters = 1;
     for (int j = 1; j < count; ++j) {
         const CMCRegion& d = store[j];
-        bool absorbed = false;
-        for (int c = 0; c < clusters && !absorbed; ++c) {
-            CMCRegion& k = store[c];
-            const int dx = d.centre.x - k.centre.x;
-            const int dy = d.centre.y - k.centre.y;
-            const double r = static_cast<double>(k.realSize) / 1.5;
-            if (static_cast<double>(dx) * dx + static_cast<double>(dy) * dy >= r * r) continue;
-            k.centre.x = (k.centre.x * k.count + d.centre.x) / (k.count + 1);
-            k.centre.y = (k.centre.y * k.count + d.centre.y) / (k.count + 1);
-            const auto weight = 5.0f * static_cast<float>(k.count);
-            // The size moves slowly: a one-detection cluster of 30 joined by a 20 becomes (30 * 5
-            // + 20) / 6, about 28.33.
-            k.realSize = (k.realSize * weight + d.realSize) / (weight + 1.0f);
-            for (int v = 0; v < kChannels; ++v) k.votes[v] += d.votes[v];
-            k.count += 1;
-            absorbed = true;
-        }
-        if (!absorbed) {
+        CMCRegion* cluster = FindCluster(store, clusters, d);
+        if (cluster != nullptr) {
+            JoinCluster(*cluster, d);
+        } else {
             CMCRegion& fresh = store[clusters++];
             // The copy is taken first because fresh is the very slot of d when every earlier
-            // detection started its own cluster. The corners are not copied, since the loop below
+            // detection started its own cluster. The corners are not copied, since FinishClusters
             // recomputes them.
             const CMCRegion copy = d;
             fresh.centre = copy.centre;
@@ -200,16 +245,7 @@
             fresh.votes = copy.votes;
         }
     }
-    for (int c = 0; c < clusters; ++c) {
-        CMCRegion& k = store[c];
-        const int whole = static_cast<int>(k.realSize);
-        // Rounds with halves going down: 28.5 gives 28, and 28.6 gives 29.
-        k.size = whole + (k.realSize - static_cast<float>(whole) > 0.5f ? 1 : 0);
-        k.topLeft = FD::CPoint(k.centre.x - k.size / 2, k.centre.y - k.size / 2);
-        // The corners lie size / 2 from the centre on both sides, so an even size of 28 spans 29
-        // pixels.
-        k.bottomRight = FD::CPoint(k.centre.x + k.size / 2, k.centre.y + k.size / 2);
-    }
+    FinishClusters(store, clusters);
     return clusters;
 }
 
